The mid-package undo test lets the phone go away at a single moment, the first write of the first upload. Nothing checks the undo when the phone is lost later, in the middle of a file the package creates, or when the package stops cleanly after one of its lines. The state comparison also looks at files only, so a folder that the package made and the restore left behind would pass unnoticed. Please cover a later unplug and a stop after each line of the test package, and require that the restore removes the folder the package made.

The promise under test is that restoring a snapshot undoes a package whole, however far the package got. The present test for an interrupted package sets `unplugOnFsac = 2` with `unplugOnFsacCount = 1` and runs the package once. The phone therefore disappears at the first write request, which its own comment places in the middle of the first upload, after the folder went. That is one state out of many that a real interruption can leave behind.

The state it produces is also an early one. The removed folder is missing and `gain_table.bin` is in doubt, but nothing the package makes later exists yet. The restore has to put old things back and never has to take a half-written new file away. The other test does restore after the complete run, but there every new file is whole. The case between the two, a new folder holding a truncated new file, has no check at all.

The second weakness is in `PhoneState`. Its loop records an entry only when `e.is_regular_file()` is true, so an empty directory leaves no trace in the map. The package makes the folder `/a/mobile/skins/Fresh`. If a restore deleted the files inside and left the folder standing, `PhoneState(phone_)` would still equal `original`. The restore is documented to delete the folders it leaves empty, so this is a promise worth pinning.

I consider recording directories in `PhoneState` itself. It would be the most general form, but it would also make the comparison depend on whether opening the virtual phone creates a folder for a volume that has no files. That probably does no harm, yet it has nothing to do with undoing a package. An explicit check that `fresh_` does not exist says exactly what is meant, so I put it beside the state comparison in `ExpectUndone` and use that in every undo.

For the later unplug, simply raising `unplugOnFsacCount` on a run of the whole package is tempting. The count would then include the writes of every earlier step, and I would have to know whether making a folder writes its placeholder with one request or with none. Such a number breaks as soon as an earlier step changes. I prefer to run the earlier lines first, arm the fault, and then run the rest, so the count starts at the upload that matters.

The split has to fall before a `cp` line, because the bytes that `cp` loads live in the `PackageRunner`, and the second part runs in a new one. This is why the parameter counts the lines that run whole first, and why the test asserts that the next line begins with "cp ". If somebody reorders the package text, that assertion fails with a clear cause instead of letting the phone go away somewhere else.

The two moments have concrete values. In the first, one line runs whole and the phone goes at write 1. The file is 1000 bytes, which is below the link's chunk size of 1024, so this is the only write of the upload, and it is the same moment as today. In the second, four lines run whole and the phone goes at write 2. `wall.jpg` is 2500 bytes and needs three chunks of 1024, 1024 and 452 bytes, so the loss falls at the middle one.

Under the present lines the second state never arises: the package always loses the phone before `wall.jpg` is begun. Under the new lines the restore meets `Fresh` with an unfinished `wall.jpg` in it, and it must delete the file, remove the folder and write the fourteen deleted files back. The same assertions judge both moments.

A value-parameterized test suits this better than a loop. Each moment gets its own fixture, so it starts from a fresh copy of the example phone, and a failure carries the name `FirstUpload` or `NewFile`. The test body also stays close to its present shape.

A clean stop is a different case from a lost phone, since every step so far has succeeded and no file is half written. The new test takes the snapshot for the whole package, runs the first `count` lines and restores, for each `count` from one line to all of them. With `count` equal to 1, only the folder removal has happened. With `count` equal to 4, the new folder exists without its picture. Some neighbouring counts leave the same phone state, because a `cp` line changes nothing on the phone, but skipping them would need a list that must be kept in step with the package.

This second test uses a loop because the number of lines comes from the package itself. Reusing `phone_` between rounds is sound, since a round ends by requiring that the phone equals `original` again. `HasFatalFailure` ends the loop when the restore plan is refused, so one real fault does not spread into later rounds. Each round also has its own snapshot root. Snapshot names and the folder for replaced files carry a time stamp, and I do not want the test to rest on what happens when two of them fall into the same second.

Both tests need the same preparation and the same ending, so these move into the fixture. `SnapshotBefore` keeps the present expectations of 14 removed files, the two records in order and a complete summary. It also expects 16 files and 2 records in the summary, the totals that `verify` already reports for a snapshot of this package. Because it returns a value, it cannot use the `ASSERT` macros. It returns an empty path on failure, and the callers assert on that.

`Undo` holds the compare, plan and restore sequence and keeps the check that the plan is not refused and the check that the restore is complete. I add two comparisons around it. Before the restore, `Equal()` must be false, which shows that there is something to undo. Afterwards, a second `RunCompare` must find the phone equal to the snapshot. The command-line test already makes that round trip, and it should hold after an interruption too.

The command-line test gains two small things. After the full run it checks that `wall.jpg` arrived in `Fresh` with its 2500 bytes of pattern, so the later absence of the folder means something. After the restore it calls `ExpectUndone`, which still contains the old state comparison. No existing expectation is given up: the failure count above zero and the changed state after the unplug stay required, and the lines run before the fault must now succeed with zero failures.

@@ -1,6 +1,6 @@
 // Package snapshots: what a package's steps change is kept before it runs, deletes of whole
 // folders need the person's yes, and a restore of the snapshot undoes the package whole, also
-// after the phone went away in the middle of it.
+// after the phone went away in the middle of it, or when it stopped after any of its lines.
 #include "brasspane/backup/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,12 @@
 namespace fs = std::filesystem;
 using testsupport::Pattern;
 using testsupport::TempDir;
+using State = std::map<std::string, std::vector<uint8_t>>;
 
 // What a package can change: files, seem records and attribute words. Owner bytes are left
 // out: a file written over the cable gets the owner 07, and no command sets another.
-std::map<std::string, std::vector<uint8_t>> PhoneState(const fs::path& phone) {
-  std::map<std::string, std::vector<uint8_t>> out;
+State PhoneState(const fs::path& phone) {
+  State out;
   for (const char* part : {"volumes", "seems"})
     for (const auto& e : fs::recursive_directory_iterator(phone / part))
       if (e.is_regular_file())
@@ -45,6 +46,7 @@
  protected:
   void SetUp() override {
     phone_ = testsupport::CopyExamplePhone("v3i", dir_.path());
+    fresh_ = phone_ / "volumes/a/mobile/skins/Fresh";
     home_ = testsupport::MakeBrasspaneHome(dir_.path());
     package_ = dir_ / "pkg";
     fs::create_directories(package_);
@@ -63,8 +65,54 @@
   testsupport::CliResult Run(const std::vector<std::string>& args) {
     return testsupport::RunCli(home_, phone_, args);
   }
+  // Takes the snapshot of the whole package below `root`; an empty path when it failed.
+  fs::path SnapshotBefore(testsupport::PhoneRig& rig, const Package& package,
+                          const fs::path& root) {
+    std::string error;
+    const auto effects = PackageEffectsOf(rig.link, package, &error);
+    EXPECT_TRUE(effects) << error;
+    if (!effects) return {};
+    EXPECT_EQ(effects->RemovedFiles(), 14u);
+    EXPECT_EQ(effects->records, (std::vector<std::pair<uint16_t, uint16_t>>{{0x32, 3}, {0x32, 1}}));
+    backup::RunObserver quiet;
+    const backup::SnapshotResult snapshot = backup::TakeSnapshot(
+        rig.link, root, package.path, effects->scope, effects->records, quiet);
+    EXPECT_TRUE(snapshot.summary.complete);
+    EXPECT_EQ(snapshot.summary.files, 16u);
+    EXPECT_EQ(snapshot.summary.records, 2u);
+    return snapshot.summary.complete ? snapshot.dir : fs::path();
+  }
+  // Runs `count` lines of the package from line `first` on; how many steps failed.
+  size_t RunLines(testsupport::PhoneRig& rig, Package package, size_t first, size_t count) {
+    package.lines.erase(package.lines.begin(), package.lines.begin() + first);
+    package.lines.resize(count);
+    p2k::NullStatus status;
+    PackageRunner::Hooks hooks;
+    hooks.allowDeletes = true;
+    PackageRunner runner(rig.link, status, rig.messages, package, hooks);
+    runner.Run();
+    return runner.Failures();
+  }
+  // PhoneState sees files only: the folder the package made is looked for on its own.
+  void ExpectUndone(const State& original) {
+    EXPECT_EQ(PhoneState(phone_), original);
+    EXPECT_FALSE(fs::exists(fresh_));
+  }
+  void Undo(testsupport::PhoneRig& rig, const fs::path& snapshot, const State& original) {
+    backup::RunObserver quiet;
+    const backup::Comparison c =
+        backup::RunCompare(rig.link, snapshot, backup::Parts::All, quiet);
+    EXPECT_FALSE(c.Equal());
+    const backup::RestorePlan plan = backup::PlanRestore(rig.link, snapshot, c, false);
+    ASSERT_TRUE(plan.refusal.empty()) << plan.refusal;
+    const backup::Summary s = backup::RunRestore(rig.link, snapshot, c, plan, quiet);
+    EXPECT_TRUE(s.complete) << (s.failures.empty() ? "" : s.failures[0]);
+    ExpectUndone(original);
+    EXPECT_TRUE(backup::RunCompare(rig.link, snapshot, backup::Parts::All, quiet).Equal());
+  }
   TempDir dir_{"package-snapshot"};
   fs::path phone_, home_, package_;
+  fs::path fresh_;  // the folder the package makes, where the phone keeps it
 };
 
 TEST_F(PackageSnapshot, DeletesNeedAYesAndRestoreUndoesThePackageWhole) {
@@ -87,6 +135,7 @@
   EXPECT_EQ(snapshot->filename().string().substr(15), "-p");
   EXPECT_FALSE(fs::exists(phone_ / "volumes/a/mobile/skins/Ocean"));
   EXPECT_EQ(*common::ReadWholeFile(phone_ / "volumes/a/gain_table.bin"), Pattern(1000, 4));
+  EXPECT_EQ(*common::ReadWholeFile(fresh_ / "wall.jpg"), Pattern(2500, 5));
   EXPECT_EQ(backup::LastSnapshot(dir_ / "data/brasspane/Snapshots"), snapshot);
 
   // The snapshot holds exactly what the steps changed: no other file, no other record.
@@ -98,50 +147,66 @@
   EXPECT_EQ(r.code, 1);
   r = Run({"restore", snapshot->string()});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(PhoneState(phone_), original);
+  ExpectUndone(original);
   r = Run({"compare", snapshot->string()});
   EXPECT_EQ(r.code, 0) << r.out;
 }
 
-TEST_F(PackageSnapshot, UndoAfterThePhoneWentAwayMidPackage) {
+TEST_F(PackageSnapshot, UndoAfterAStopBehindEachLine) {
+  const auto original = PhoneState(phone_);
+  const Package package = ReadPackage(package_ / "p.brpk");
+  for (size_t count = 1; count <= package.lines.size(); ++count) {
+    SCOPED_TRACE("stopped after: " + package.lines[count - 1]);
+    testsupport::PhoneRig rig(phone_);
+    rig.Attach();
+    const fs::path snapshot =
+        SnapshotBefore(rig, package, dir_ / ("stopped-" + std::to_string(count)));
+    ASSERT_FALSE(snapshot.empty());
+    EXPECT_EQ(RunLines(rig, package, 0, count), 0u);
+    EXPECT_NE(PhoneState(phone_), original);
+    Undo(rig, snapshot, original);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// When the phone goes away: in the upload whose "cp" follows the lines run whole.
+struct Moment {
+  const char* name;
+  size_t wholeLines;
+  int write;  // the write request of that upload after which the phone is gone
+};
+
+class PackageUnplugged : public PackageSnapshot, public ::testing::WithParamInterface<Moment> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, PackageUnplugged,
+                         ::testing::Values(Moment{"FirstUpload", 1, 1}, Moment{"NewFile", 4, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PackageUnplugged, UndoAfterThePhoneWentAwayMidPackage) {
+  const Moment moment = GetParam();
   const auto original = PhoneState(phone_);
   testsupport::PhoneRig rig(phone_);
   rig.Attach();
-  std::string error;
   const Package package = ReadPackage(package_ / "p.brpk");
-  const auto effects = PackageEffectsOf(rig.link, package, &error);
-  ASSERT_TRUE(effects) << error;
-  EXPECT_EQ(effects->RemovedFiles(), 14u);
-  EXPECT_EQ(effects->records, (std::vector<std::pair<uint16_t, uint16_t>>{{0x32, 3}, {0x32, 1}}));
-  backup::RunObserver quiet;
-  const backup::SnapshotResult snapshot = backup::TakeSnapshot(
-      rig.link, dir_ / "snapshots", package.path, effects->scope, effects->records, quiet);
-  ASSERT_TRUE(snapshot.summary.complete);
-
-  // The phone goes away in the middle of the first upload, after the folder went.
+  ASSERT_EQ(package.lines.at(moment.wholeLines).substr(0, 3), "cp ");
+  const fs::path snapshot = SnapshotBefore(rig, package, dir_ / "snapshots");
+  ASSERT_FALSE(snapshot.empty());
+
+  // The phone goes away in the middle of an upload, after the lines before it were done.
+  EXPECT_EQ(RunLines(rig, package, 0, moment.wholeLines), 0u);
   p2k::virt::Faults faults;
   faults.unplugOnFsac = 2;
-  faults.unplugOnFsacCount = 1;
+  faults.unplugOnFsacCount = moment.write;
   rig.phone->SetFaults(faults);
-  p2k::NullStatus status;
-  PackageRunner::Hooks hooks;
-  hooks.allowDeletes = true;
-  PackageRunner runner(rig.link, status, rig.messages, package, hooks);
-  runner.Run();
-  EXPECT_GT(runner.Failures(), 0u);
+  EXPECT_GT(RunLines(rig, package, moment.wholeLines, package.lines.size() - moment.wholeLines),
+            0u);
   EXPECT_NE(PhoneState(phone_), original);
 
   // Plugged in again: the snapshot puts everything back.
   rig.phone->SetFaults({});
   rig.phone->Plug();
   rig.link.DetectCommandSet();
-  const backup::Comparison c =
-      backup::RunCompare(rig.link, snapshot.dir, backup::Parts::All, quiet);
-  const backup::RestorePlan plan = backup::PlanRestore(rig.link, snapshot.dir, c, false);
-  ASSERT_TRUE(plan.refusal.empty()) << plan.refusal;
-  const backup::Summary s = backup::RunRestore(rig.link, snapshot.dir, c, plan, quiet);
-  EXPECT_TRUE(s.complete) << (s.failures.empty() ? "" : s.failures[0]);
-  EXPECT_EQ(PhoneState(phone_), original);
+  Undo(rig, snapshot, original);
 }
 
 }  // namespace
